Choosing the next focus is more expensive than it needs to be on screens with many elements. Each direction press runs the full targetable check on every other active element, even those that lie the wrong way or are farther than a candidate already found. That check also reads both scrolling flags for elements that are fully on screen, and the search for a fallback focus repeats checks that have just failed. These are calls into the owner's objects, so please avoid the needless ones. The focus must land on the same element as today; owners should only see fewer state queries.

In ChangeFocus, every active element except the focused one goes through IsElementTargetable before anything is known about its direction or distance. That check is the expensive part of the loop. It calls virtual methods on the owner's elements and screens, and an owner may well answer a visibility query by walking its own hierarchy. The link vector, by contrast, is plain arithmetic on a rectangle the loop has already fetched. The present order therefore pays the high price for every element and only then applies the cheap tests that discard most of them.

Reordering is safe because being targetable is a pure filter. A candidate replaces best only if it passes the angle limit, is not a wider candidate competing with a close one, and beats the held candidate by class or distance. If it fails any of those tests, its targetability cannot affect the result. I can therefore ask last, just before storing it. best is still only ever set to a targetable element, so bestIsClose and bestDistance hold the same values as before at each step. The strict distance comparison also stays, so the first element found still wins a tie.

Take a focused element at x 400..500, with three others in the same row on a 1280 by 720 screen: A at 530..630, B at 660..760 and C at 270..370, listed in that order. All three belong to a screen, and the press is to the right. Today all three get the targetable check, which reads six scrolling flags in total. With the new order, A has a dot product of 1 and distance 30, so it is checked and stored. B is also straight ahead, but its distance of 160 does not beat 30, so it is dropped unchecked. C has a dot product of -1 and fails the angle limit. That leaves one check and no scrolling flags read, and A wins either way.

The flags disappear because IsElementTargetable currently reads both of them up front, although each matters only when the rectangle is off screen on its own axis. Moving each call behind its bounds test gives the same answer. For an unblocked, visible element that fits horizontally but spans y -80..-30, today's code reads both flags and returns the vertical one. The new code reads only the vertical flag and returns it. A rectangle that merely touches the edge still counts as on screen, and an element without a screen still gets no scrolling allowance.

EnsureValidFocusElement has a smaller form of the same waste. If the current focus is listed but fails the first check, the fallback loop meets it again and repeats the check. The same happens to an initial element that was just rejected. Any element the loop visits is listed, so if it is the focus or initFocus, it has necessarily failed on targetability already. Skipping both cannot change the target, and if nothing else qualifies, the focus is still cleared.

I considered caching visibility or targetability per element, but the owner can change that state without telling this class, so a cache would need invalidation that nothing here provides. Comparing squared distances would not save a square root, because GetLinkVector needs the distance anyway to normalise the direction, and rounding could alter near ties. Neither is worth the risk.

The reordering has one cost: invisible or blocked elements now get their link vector computed, which used to be skipped. That is a few float operations each. In the worst case, when elements are listed from farthest to nearest, each still gets at most one targetable check, so the number of checks never exceeds today's.

Tests should pin the outcome first: a nearer but invisible element must not hide a farther targetable one, a close candidate that is not targetable must not shut out a wider one, and ties must keep the first found. A fake element that counts visibility queries can then confirm that B and C in the example are never asked. The queries are const, so an owner should notice only that they come less often; one that relied on being asked on every press would be leaning on something the class does not promise.

@@ -61,12 +61,15 @@
     // it over.
     if (IsActive(_focusElem) && IsElementTargetable(_focusElem, _focusElem->_pRect())) return;
     IElement* target = nullptr;
-    if (IsActive(initFocus) && IsElementTargetable(initFocus, initFocus->_pRect())) {
+    // If the initial element is the current focus, it has just failed the check above.
+    if (initFocus != _focusElem && IsActive(initFocus) && IsElementTargetable(initFocus, initFocus->_pRect())) {
         target = initFocus;
     } else {
         // Falls back to the first targetable element in activation order; if there is none, the
-        // focus is cleared.
+        // focus is cleared. The current focus and the initial element, where listed, have already
+        // failed the check, so their owner is not asked again.
         for (IElement* elem : _activeElements) {
+            if (elem == _focusElem || elem == initFocus) continue;
             if (IsElementTargetable(elem, elem->_pRect())) {
                 target = elem;
                 break;
@@ -121,14 +124,13 @@
         if (_blockingElementDepth && screenDepth == *_blockingScreenDepth && elem->_pDepth() < *_blockingElementDepth)
             return false;
     }
-    const bool scrollsHorizontally = screen && screen->_pIsScrollingHorizontal();
-    const bool scrollsVertically = screen && screen->_pIsScrollingVertical();
     const float width = static_cast<float>(kiln::Screen::width());
     const float height = static_cast<float>(kiln::Screen::height());
     // Strict comparisons: a rectangle that only touches the screen edge still counts as on screen.
-    if ((rect.xMax() < 0.0f || rect.xMin() > width) && !scrollsHorizontally) return false;
+    // A scrolling flag matters only to a rectangle off screen on that axis, so it is read only then.
+    if ((rect.xMax() < 0.0f || rect.xMin() > width) && !(screen && screen->_pIsScrollingHorizontal())) return false;
     if (rect.yMax() >= 0.0f && rect.yMin() <= height) return true;
-    return scrollsVertically;
+    return screen && screen->_pIsScrollingVertical();
 }
 
 // Each axis contributes the signed space between facing edges, or nothing where the ranges
@@ -163,7 +165,8 @@
     for (IElement* elem : _activeElements) {
         if (elem == _focusElem) continue;
         const kiln::Rect rect = elem->_pRect();
-        if (!IsElementTargetable(elem, rect)) continue;
+        // The tests on the rectangle come first: they are plain arithmetic, while the targetable
+        // check calls into the owner's objects.
         const LinkVector link = GetLinkVector(from, rect);
         const float d = kiln::Vector2::Dot(link.direction, wanted);
         if (d < allow) continue;
@@ -173,11 +176,14 @@
         // The first close candidate replaces a wider one at any distance: one 200 pixels straight
         // ahead beats one 20 pixels away at 45 degrees. Within the same class only a strictly
         // shorter distance replaces, so the first found keeps a tie.
-        if (!best || (isClose && !bestIsClose) || link.distance < bestDistance) {
-            best = elem;
-            bestIsClose = isClose;
-            bestDistance = link.distance;
-        }
+        const bool isBetter = !best || (isClose && !bestIsClose) || link.distance < bestDistance;
+        if (!isBetter) continue;
+        // Asked last, and only about an element that would become the best. One that fails leaves
+        // the best so far untouched, so the result is the same as when filtering up front.
+        if (!IsElementTargetable(elem, rect)) continue;
+        best = elem;
+        bestIsClose = isClose;
+        bestDistance = link.distance;
     }
     if (best) SetFocusElementInt(best);
 }
